After each turn in the pipe puzzle, FinishMove darkens every tile except the start and then lights again the ones that still carry flow. A tile whose flow did not change can therefore have its sprite set twice for nothing, and finding the path is tangled up with drawing it. The rule for entering the next pipe is also written out twice, once for the start and once for later tiles.

Please rework the flow so that a move sets only the sprites of tiles whose flow really changed, with one shared rule for each step. Which tiles are reached, and what the existing methods do for their callers, must stay the same.

FinishMove currently updates the flow in two passes that both touch the tiles. ResetFlow visits every node in graph except startNode, sets connected to false, calls SetConnected(false) on its Tile and puts parentPoint back to kNoParent. CheckPathCompleted then walks the path again, and CheckNextNodeConnected calls SetConnected(true) on each tile that it enters. The final picture is right, but it is reached by switching the whole board off and part of it on again.

Take a full 4 x 4 board with the start at (0, 0) feeding side 0, a straight pipe at (1, 0) with sides 0 and 2, and a bend at (2, 0) whose side 2 is open and whose other side leads nowhere. The player turns a tile at (3, 3) that the flow never touches. Today ResetFlow makes 15 SetConnected(false) calls, one for each tile but the start, and the trace then makes two SetConnected(true) calls for (1, 0) and (2, 0). Nothing on the board has changed its flow, yet there are 17 calls, and two tiles go dark and light again.

The cause is that the node's connected flag and the tile's sprite are always written together. The flag has to be cleared before a new trace, because the entry check refuses a node that is already connected. The sprite has no such need: it only has to match the flag once the trace is over. If the trace works on flags alone and the sprites follow in one pass at the end, the intermediate state never reaches the tiles.

So ResetFlow keeps clearing connected and parentPoint but leaves the Tile alone. FinishMove then calls TraceFlow, which marks the nodes reached, and ShowFlow, which compares tile->connected() with node.connected and calls SetConnected only where they differ. In the example the marks of (1, 0) and (2, 0) are cleared and set again, ShowFlow finds every tile already right, and SetConnected is called zero times instead of 17.

A move that breaks the path is the other case to get right. Suppose (1, 0) now has sides 1 and 3 open. Flow leaving the start in direction 0 needs side 2 on the next tile, so TraceFlow returns an empty list and both nodes stay unmarked. ShowFlow then finds two lit tiles whose nodes are not connected and darkens each of them once. This is why the last pass has to cover the whole board: the list of nodes just entered says nothing about the nodes that lost their flow.

A much smaller fix would keep the present structure, put a comparison in front of each SetConnected call and add a darkening pass at the end. That would stop the redundant swaps, but the search would still look up Tile components while it runs, and the first step would still be written separately from the others. CheckPathCompleted and CheckNext both do the same three things today: getNextNode, CheckNextNodeConnected, then store parentPoint. I prefer one helper, EnterThrough, that owns this step for the start and for every later tile.

I also considered remembering the previous flow in a list and visiting only the nodes that were in it. That needs either a new member in the class or a collection pass before the reset, and it trusts that tiles and nodes never drift apart. Comparing each tile with its node over the whole graph is simple, and it leaves the same connected() value on the tiles as the present code does, even if something else has lit one of them.

The public methods have to keep their own contracts, because they can be called outside FinishMove. CheckPathCompleted lights the tiles that it reaches and darkens none, so it now shows only the nodes that TraceFlow returns. CheckNext lights what lies beyond first but does not touch the tile of first itself, so SpreadFrom leaves first out of its result. CheckNextNodeConnected still marks one node, lights its tile and returns true, and it still returns false for a node already connected or without a facing side. It also still leaves parentPoint to its caller.

The order of the search matters as well as its reach. In a closed ring two branches can meet, and whichever enters a node first decides its parentPoint. The deque visits nodes in the order in which they were queued. SpreadFrom walks a growing vector by index, which gives the same breadth-first order. A node is marked before it goes into the vector, so it appears at most once and a ring still ends the loop. The vector may reallocate while a node is being expanded, but the reference in use is to the Node and not to the vector's element, so that is safe.

The start needs the same care as before. ResetFlow skips it, so its connected mark survives and the flow cannot run back into it. The present code also never calls SetConnected on the start's tile from these functions. ShowFlow therefore skips the start too; without that, the first move would light a tile that has so far been left alone.

The lookup of a neighbouring cell can be tidied in the same rework. getNextNode holds a switch over four directions and its own bounds test, while BuildGraph tests the same bounds in another form before it files a node. A table of four steps and one IsOnBoard check serve both. From (2, 3) on a 4 x 4 board, direction 1 still asks for row 4 and still gives null. A direction such as 4 or -1 is refused before the table is indexed, just as the default branch refuses it now. An empty graph has no columns, so every cell is off the board.

One assumption deserves a check. Today an unlit tile gets SetConnected(false) on every move, and after this it gets no call while it stays unlit. The Tile class describes SetConnected as swapping the sprite, so a tile that starts out unlit probably shows its normal sprite already. If some level gave a tile a different opening picture, the present code would replace it on the first move and the new code would not.

FinishMove is also run repeatedly by a benchmark, so its cost is of some interest. In a move, each tile other than the start is now looked up once, in ShowFlow, where a reached tile is looked up twice today. I claim no particular gain in time from that. The check of the goals and the call to SetLevelCompleted stay where they are, after the sprites have been brought up to date, so a solve still begins with the right tiles lit.

Tests should pin the outcome from both sides. After a move away from the path, the lit tiles and their parentPoint values should be unchanged, and after a move that cuts the path, every tile beyond the cut should report connected() as false. A branching board and a closed ring should reach the same nodes with the same parentPoint as before. Direct calls to CheckPathCompleted, CheckNext and CheckNextNodeConnected should still light the tiles they enter, and getNextNode should still give null past each edge, for an empty cell and for an unknown direction.

@@ -2,12 +2,17 @@
  * Turns taps on pipe tiles into a solved level and carries the puzzle's menu and dialog actions.
  * One object outlives its scenes: LoadLevel rebuilds the graph, camera and dialogs for the level
  * just opened, and UpdateLevel then handles the taps. A tap puts the board in ROTATE; once no tile
- * is turning, FinishMove clears the flow, spreads it again from the start node and checks the
- * goals. A solve saves progress at once and shows the completion dialog after a wait.
+ * is turning, FinishMove traces the flow anew from the start node on the nodes' marks alone, swaps
+ * the sprites of the tiles whose flow changed and checks the goals. A solve saves progress at once
+ * and shows the completion dialog after a wait.
  */
 #include "pipes/game_manager.hpp"
 
-#include <deque>
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "engine/core/run.hpp"
 #include "engine/physics2d/physics2d.hpp"
@@ -32,6 +37,102 @@
 constexpr const char* kGameOverScene = "Level10";
 constexpr const char* kShareSubject = "New Android Game";
 constexpr const char* kShareText = "I play this new cool puzzle game - ";
+
+// ---- the flow: the trace works on the nodes' marks (connected, parentPoint) and never on a tile;
+// ShowFlowOn and ShowFlow bring the tiles' sprites into line with the marks afterwards.
+
+using PipeGraph = std::vector<std::vector<engine::Ref<Node>>>;  // [column][row]
+
+// How far one step in a direction of travel goes on the board.
+struct FlowStep {
+  int columns, rows;
+};
+
+// Indexed by direction: 0 and 2 go along a row, 1 and 3 along a column.
+constexpr std::array<FlowStep, 4> kFlowSteps{{{1, 0}, {0, 1}, {-1, 0}, {0, -1}}};
+
+bool IsOnBoard(const PipeGraph& graph, int column, int row) {
+  if (column < 0 || column >= static_cast<int>(graph.size())) return false;
+  return row >= 0 && row < static_cast<int>(graph[static_cast<std::size_t>(column)].size());
+}
+
+// Null off the board and for an empty cell.
+Node* NodeInCell(const PipeGraph& graph, int column, int row) {
+  if (!IsOnBoard(graph, column, row)) return nullptr;
+  return graph[static_cast<std::size_t>(column)][static_cast<std::size_t>(row)].Get();
+}
+
+// The node one step from `node`; null also for a number that is no direction.
+Node* NeighbourOf(const PipeGraph& graph, const Node& node, int direction) {
+  if (direction < 0 || direction >= static_cast<int>(kFlowSteps.size())) return nullptr;
+  const FlowStep& step = kFlowSteps[static_cast<std::size_t>(direction)];
+  return NodeInCell(graph, node.column + step.columns, node.row + step.rows);
+}
+
+// Marks `node` as reached by flow travelling in `direction`. False, with nothing changed, when the
+// node is already connected or none of its open sides faces the flow.
+bool MarkReached(Node& node, int direction) {
+  if (node.connected) return false;
+  const auto& sides = node.connections;
+  if (std::find(sides.begin(), sides.end(), Opposite(direction)) == sides.end()) return false;
+  node.connected = true;
+  return true;
+}
+
+// Lets the flow out of `node` through `side` and returns the node it enters, or null when it
+// enters none. parentPoint holds the direction of travel, not the side entered. From a start at
+// (0, 0) with side 0, the flow reaches (1, 0) if that tile has side 2 open; it stores 0, and
+// SpreadFrom finds the way back as Opposite(0) = 2.
+Node* EnterThrough(const PipeGraph& graph, const Node& node, int side) {
+  Node* next = NeighbourOf(graph, node, side);
+  if (!next || !MarkReached(*next, side)) return nullptr;
+  next->parentPoint = side;
+  return next;
+}
+
+// Breadth-first, so the flow splits at branches. Returns the nodes entered beyond `first`, in the
+// order of entry. A node is marked before it is listed and so is listed at most once; a closed
+// ring of pipes still ends the loop.
+std::vector<Node*> SpreadFrom(const PipeGraph& graph, const Node& first) {
+  std::vector<Node*> entered;
+  const auto spread = [&](const Node& node) {
+    for (int side : node.connections) {
+      if (side == Opposite(node.parentPoint)) continue;  // the way the flow came in
+      if (Node* next = EnterThrough(graph, node, side)) entered.push_back(next);
+    }
+  };
+  spread(first);
+  for (std::size_t at = 0; at < entered.size(); ++at) spread(*entered[at]);
+  return entered;
+}
+
+// The whole trace: every node entered on the way from `start`, which may be null. Only the start's
+// first open side feeds the flow.
+std::vector<Node*> TraceFlow(const PipeGraph& graph, const Node* start) {
+  if (!start || start->connections.empty()) return {};
+  Node* first = EnterThrough(graph, *start, start->connections.front());
+  if (!first) return {};
+  auto entered = SpreadFrom(graph, *first);
+  entered.insert(entered.begin(), first);
+  return entered;
+}
+
+// Swaps the sprite of the node's tile only when it does not show the node's mark yet.
+void ShowFlowOn(const Node& node) {
+  auto* tile = node.gameObject().GetComponent<Tile>();
+  if (tile && tile->connected() != node.connected) tile->SetConnected(node.connected);
+}
+
+// Covers the whole board, as the tiles that lost the flow are not among those a trace enters. The
+// start is marked for good and its tile keeps the sprite it has.
+void ShowFlow(const PipeGraph& graph, const Node* start) {
+  for (const auto& column : graph) {
+    for (const auto& cell : column) {
+      const Node* node = cell.Get();
+      if (node && node != start) ShowFlowOn(*node);
+    }
+  }
+}
 
 void Stretch(engine::GameObject& object) {
   if (auto* shape = object.GetComponent<engine::RectShape>()) {
@@ -146,7 +247,7 @@
   if (auto* canvas = engine::run().Find("Canvas")) CreateDialogs(*canvas);
 }
 
-// Files the Node of each active tile under graph[column][row], the indexing getNextNode relies on.
+// Files the Node of each active tile under graph[column][row], the indexing NodeInCell relies on.
 // The lists are emptied first because this object still holds the last level's entries. A cell
 // without a tile stays null; of two tiles in one cell, the later one found is kept.
 void GameManager::BuildGraph() {
@@ -165,7 +266,7 @@
     if (!node) continue;
     // Keeps the indexing below in range: on a 4 x 4 board column 3 is the last, so a tile at
     // column 4 is skipped. It stays in `tiles`, so AnyTileTurning still sees it.
-    if (node->column < 0 || node->column >= columns || node->row < 0 || node->row >= rows) {
+    if (!IsOnBoard(graph, node->column, node->row)) {
       engine::LogError("Pipe tile " + object->name + " at (" + std::to_string(node->column) + ", " +
                        std::to_string(node->row) + ") lies outside the board; left out");
       continue;
@@ -233,15 +334,15 @@
   return false;
 }
 
-// Must run before the flow is traced again: CheckNextNodeConnected turns away nodes already
-// connected, so old marks would block the new path.
+// Must run before the flow is traced again: MarkReached turns away nodes already connected, so old
+// marks would block the new path. The tiles keep their sprites until ShowFlow compares them with
+// the new marks; a tile that carries flow before and after the move is then left alone.
 void GameManager::ResetFlow() {
   for (auto& column : graph) {
     for (auto& cell : column) {
       Node* node = cell.Get();
       if (!node || node == startNode.Get()) continue;
       node->connected = false;
-      if (auto* tile = node->gameObject().GetComponent<Tile>()) tile->SetConnected(false);
       node->parentPoint = kNoParent;
     }
   }
@@ -251,75 +352,41 @@
   boardState = NO_MOVE;
   targetTile.Reset();
   if (auto* sounds = SoundManager::instance->Get()) SoundManager::PlaySound(sounds->moveTileSound);
+  // The sprites come last: between the reset and the end of the trace the marks are incomplete.
   ResetFlow();
-  CheckPathCompleted();
+  TraceFlow(graph, startNode.Get());
+  ShowFlow(graph, startNode.Get());
   bool allReached = true;
   for (const auto& goal : goalNodes)
     if (goal && !goal->connected) allReached = false;
   SetLevelCompleted(allReached);
 }
 
+// Traces on top of the marks already there and lights the tiles it enters; it darkens none.
+// FinishMove, which starts from cleared marks, shows the whole board instead.
 void GameManager::CheckPathCompleted() {
-  if (!startNode || startNode->connections.empty()) return;
-  // Only the start's first open side feeds the flow.
-  const int side = startNode->connections.front();
-  Node* next = getNextNode(*startNode, side);
-  if (next && CheckNextNodeConnected(*next, side)) {
-    // parentPoint holds the direction of travel, not the side entered. From a start at (0, 0) with
-    // side 0, the flow reaches (1, 0) if that tile has side 2 open; it stores 0, and CheckNext
-    // finds the way back as Opposite(0) = 2.
-    next->parentPoint = side;
-    CheckNext(*next);
-  }
+  for (const Node* node : TraceFlow(graph, startNode.Get())) ShowFlowOn(*node);
 }
 
 // Null both past the edge and for an empty cell, so callers need one test. Direction 1 from (2, 3)
 // on a 4 x 4 board gives row 4, hence null.
 Node* GameManager::getNextNode(Node& node, int direction) const {
-  const int columns = static_cast<int>(graph.size());
-  const int rows = columns ? static_cast<int>(graph.front().size()) : 0;
-  int column = node.column, row = node.row;
-  switch (direction) {
-    case 0: ++column; break;
-    case 1: ++row; break;
-    case 2: --column; break;
-    case 3: --row; break;
-    default: return nullptr;
-  }
-  if (column < 0 || column >= columns || row < 0 || row >= rows) return nullptr;
-  return graph[static_cast<std::size_t>(column)][static_cast<std::size_t>(row)].Get();
+  return NeighbourOf(graph, node, direction);
 }
 
 // Lets the flow into `node` if one of its open sides faces the side it comes from: travelling in
 // direction 1 needs side 3. A node already connected answers false, so none is entered twice in
 // one trace.
 bool GameManager::CheckNextNodeConnected(Node& node, int direction) {
-  if (node.connected) return false;
-  for (int side : node.connections) {
-    if (side != Opposite(direction)) continue;
-    node.connected = true;
-    if (auto* tile = node.gameObject().GetComponent<Tile>()) tile->SetConnected(true);
-    return true;
-  }
-  return false;
-}
-
-// Breadth-first, so the flow splits at branches. A node is marked connected before it is queued
-// and so is queued at most once; a closed ring of pipes still ends the loop.
+  if (!MarkReached(node, direction)) return false;
+  ShowFlowOn(node);
+  return true;
+}
+
+// Carries the flow on from `first`, whose own mark and tile are the caller's business, and lights
+// the tiles it enters.
 void GameManager::CheckNext(Node& first) {
-  std::deque<Node*> queue{&first};
-  while (!queue.empty()) {
-    Node* node = queue.front();
-    queue.pop_front();
-    for (int side : node->connections) {
-      if (side == Opposite(node->parentPoint)) continue;  // the way the flow came in
-      Node* next = getNextNode(*node, side);
-      if (next && CheckNextNodeConnected(*next, side)) {
-        next->parentPoint = side;
-        queue.push_back(next);
-      }
-    }
-  }
+  for (const Node* node : SpreadFrom(graph, first)) ShowFlowOn(*node);
 }
 
 // In mode "LP", solving pack 1, level 1 sets "LP1_level-2" to 1, which opens that level. Keys that
